The mouse wheel tests should cover more of the rule that only the control with the focus takes the wheel. Today the focused test steps just PTY, AF1 and Color, so nothing there shows that ECC, PD00 and EndColor step and store. It also passes if the control stores a step but still hands the turn on to the window, or if its selected entry disagrees with the store. Turning the wheel over one list or picker while another holds the focus is not tried either, although an operator easily does that. Please cover these cases, keeping the existing checks.

The class comment describes two situations. In one the focus stays on the track bar and the turns pass through to the window. In the other each control gets the focus first and must step and store at each notch. The rule behind both is that the control with the focus takes the wheel, and between them these two situations leave some ways to break that rule unnoticed.

The first gap is the table of the focused test. It holds ComboBox1 with PTY, ComboBox28 with AF1 and ColorBox1 with Color. ECC, PD00 and EndColor are absent from it, so a ColorBox2 that ignored the wheel even with the focus, or stored under the wrong name, would not fail this test. That also matters for any check that a setting is still "<absent>", because such a check proves little unless some test shows that the control really writes that name when it does step.

The second gap is what the focused test observes. It collects Stored after each notch and compares the texts. For PTY that gives "2", "3", "2", and the test passes. It would pass just the same if the list stepped, stored and then let the event go on to its parents, in which case one notch would act on the list and also reach the window. It would also pass if the stored text moved while the selected entry did not.

The third gap is the operator's most likely slip, which is leaving the focus in one list and scrolling with the pointer over another. The track bar case does not settle this. A control that merely asked whether some list has the focus, or a wheel that went to the focused list instead of the one under the pointer, would behave correctly with the focus on the track bar and wrongly here. So I want a test with two controls per case, one focused and one turned over, expecting neither of them to change.

For the extra focused cases I need to know where each control begins. The present expectations for PTY, AF1 and Color follow from the entries the window starts with, and I leave them exactly as they are. For ECC, PD00 and EndColor I would rather not lean on defaults, so the test stores a beginning for each before StartExpanded runs. The start-up sequence restores the lists' stored selections, and it probably does the same for the colours in RestoreColours. The comment on StartExpanded should mention this, since the order of the calls matters.

Selecting the first entry from code after the start would be an alternative, because TComboBox raises no change event for that. Storing it is better here, because the test then takes the same path as an operator who returns to a saved setting. It also leaves no doubt about which text the store holds before the first notch.

With EndColor stored as clNavy, the picker starts at the fifth of the standard colours. The next two in the order of kStandardColours are clPurple and clTeal, so two notches down and one up must store clPurple, clTeal, clPurple. Under the present table that sequence is never tried. With ECC stored as "0", the expected texts are "1", "2", "1", and PD00 gets the same values. This assumes that a list stores the index of its entry, which is how TComboBox defines its value and what the AF1 texts suggest, and that both lists have at least three entries, which is probably so.

For the selected entry I record how far currentIndex lies from where it was before the first notch. Down, down, up must give 1, 2, 1 for every control in the table, whatever its beginning. A relative figure keeps the index of each default out of the test. It also stays separate from the stored text, so a failure shows whether the control or the store went wrong.

For the turns that must not reach the window, WheelTurnsSeen already does the counting. It filters the window's own events, and an ignored turn arrives there by way of the parents. In the focused test the count must stay 0 through all six controls, so one counter for the whole loop is enough. I create it after the window has started, just before the loop. I do not check a turn at the first or last entry of a list, because what the controls do with such a turn is a separate question.

In the new test the pairs are PTY focused with the wheel over AF1, and Color focused with the wheel over EndColor. Two notches go over the second control of each pair. Both indexes must stay as they were, both settings must still read "<absent>", the focus must stay on the first control, and the window's count must be 2 after the first pair and 4 after the second. Nothing is stored for these four settings before the start, which is what makes the absence check valid.

Besides that, the class comment has to describe three tests instead of two, and ElementsAre joins IsEmpty among the matchers. The test uses std::string and std::vector directly, so I include their headers by name. No program code changes. The check that the application shows no error box stays at the end of the focused test, and the new test ends with the same one.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/controls/TColorBox.h"
 #include "app/controls/TComboBox.h"
@@ -19,19 +21,21 @@
 
 using test::Store;
 using test::Stored;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Turns a simulated wheel over controls of the started window and compares their entries with what
 // reaches the settings store. One test leaves the focus on the track bar and expects the turns to
-// pass through to the window; the other focuses each control first and expects a step and a store
-// at each notch. Both begin with StartExpanded, since the RDS setting has to be stored before the
-// window starts.
+// pass through to the window; one gives the focus to a list or picker, turns the wheel over
+// another and expects the same; the last focuses each control first and expects a step and a store
+// at each notch, and no turn at the window. All start the window through StartExpanded, since the
+// RDS setting has to be stored before the window starts.
 class MouseWheel : public test::PanelFixture {
 protected:
     TComboBox* RdsList(const char* name) const { return window->Rds().List(name); }
 
     // Starts the window and opens the expanded view with RDS, where every list and colour
-    // picker shows.
+    // picker shows. An entry to be restored has to be stored before this call.
     void StartExpanded() {
         Store("Rds", "Yes");
         Start();
@@ -69,7 +73,41 @@
     EXPECT_THAT(boxes.application, IsEmpty());
 }
 
+TEST_F(MouseWheel, TurnsOverOneListOrPickerWhileAnotherHasTheFocusChangeNeither) {
+    StartExpanded();
+    test::WheelTurnsSeen windowTurns(*window);
+    const struct {
+        QComboBox* focused;
+        const char* focusedSetting;
+        QComboBox* turned;
+        const char* turnedSetting;
+    } cases[] = {
+        {RdsList("ComboBox1"), "PTY", RdsList("ComboBox28"), "AF1"},
+        {window->ColorBox1, "Color", window->ColorBox2, "EndColor"},
+    };
+    int turns = 0;  // over all cases, as the window's counter
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turnedSetting);
+        c.focused->setFocus();
+        const int focusedBefore = c.focused->currentIndex();
+        const int turnedBefore = c.turned->currentIndex();
+        test::TurnWheel(*c.turned, -2);
+        turns += 2;
+        EXPECT_EQ(c.focused->currentIndex(), focusedBefore);
+        EXPECT_EQ(c.turned->currentIndex(), turnedBefore);
+        EXPECT_EQ(Stored(c.focusedSetting), "<absent>");
+        EXPECT_EQ(Stored(c.turnedSetting), "<absent>");
+        EXPECT_EQ(QApplication::focusWidget(), c.focused) << "the wheel moves no focus";
+        EXPECT_EQ(windowTurns.count, turns) << "the turns go on to the window";
+    }
+    EXPECT_THAT(boxes.application, IsEmpty());
+}
+
 TEST_F(MouseWheel, FocusedListOrPickerStepsAndStoresEachNotch) {
+    // These three begin at a stored entry, the other cases at the one the window starts with.
+    Store("ECC", "0");
+    Store("PD00", "0");
+    Store("EndColor", "clNavy");
     StartExpanded();
     const struct {
         QComboBox* control;
@@ -79,19 +117,28 @@
         std::vector<std::string> storedAfterEachNotch;  // down, down, up
     } cases[] = {
         {RdsList("ComboBox1"), "PTY", {"2", "3", "2"}},
+        {RdsList("ComboBox24"), "ECC", {"1", "2", "1"}},
+        {RdsList("ComboBox7"), "PD00", {"1", "2", "1"}},
         {RdsList("ComboBox28"), "AF1", {"2", "3", "2"}},
         {window->ColorBox1, "Color", {"clLime", "clYellow", "clLime"}},
+        {window->ColorBox2, "EndColor", {"clPurple", "clTeal", "clPurple"}},
     };
+    test::WheelTurnsSeen windowTurns(*window);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         c.control->setFocus();
+        const int before = c.control->currentIndex();
         std::vector<std::string> stored;
+        std::vector<int> steps;  // how far the entry is from `before` after each notch
         for (const int notch : {-1, -1, 1}) {
             test::TurnWheel(*c.control, notch);
             // Read after each notch, not once at the end, so a step that is stored late shows up.
             stored.push_back(Stored(c.setting));
+            steps.push_back(c.control->currentIndex() - before);
         }
         EXPECT_EQ(stored, c.storedAfterEachNotch);
+        EXPECT_THAT(steps, ElementsAre(1, 2, 1));
+        EXPECT_EQ(windowTurns.count, 0) << "the focused control keeps its turns";
     }
     EXPECT_THAT(boxes.application, IsEmpty());
 }
